The test that reads a triangle written by tinygltf describes its data in several places that must agree by hand: the bytes, a list of offsets and lengths, a list of types, and a special case for the indices. Changing one block means recomputing the others, and a slip looks like a reader fault. Please have each block described once, with the file's contents unchanged.

The test joins four blocks into one string called `bin`: positions, normals, texture coordinates and indices. It then describes that string again. The `ranges` array gives the offset and length of each block, `types` gives the accessor type, and the expression `i == 3 ? ... : ...` picks the component type. Nothing connects these descriptions except their order and the comment that adds up 36 + 36 + 24 + 6 = 102. If one of them is wrong, the model itself is wrong, and the failure would probably show up as a mismatch in what `read_glb` returns, which points at the wrong code.

I want one entry per block that holds its bytes, its type and its component type. The view's offset is then the size of the buffer so far, and its length is the size of the block's bytes. Since view i belongs to accessor i, one loop can make both, and the separate tables are no longer needed. Using `GlbBuffer` from the writer's header would also compute offsets, but it is the wrong tool here. This test exists to get a file from an independent writer, and sharing the application's own layout code would weaken that.

For the index block, the present code takes offset 96 and length 6 from the last pair in `ranges`, `TINYGLTF_TYPE_SCALAR` from `types`, and unsigned short from the check on 3. With the new loop, the buffer already holds 36 + 36 + 24 = 96 bytes when that block is reached, and three 16-bit values give 6 bytes, so the view is the same. Its type and component type stand next to its values. The positions still get offset 0 and length 36. If someone later gave the positions a fourth vertex, they would take 48 bytes. The present table would still start the normals at 36, inside the positions, whereas the loop would start them at 48. The accessor count is a fixed 3 in both forms and would still need attention in that case.

The order inside the loop matters. The offset has to be read before the block's bytes are appended, and `i` has to be taken from `model.bufferViews.size()` before the view is pushed. I put the empty buffer into the model first and append to it through a reference. Nothing in the loop adds another buffer, so that reference stays valid. The index `i` remains because the position accessor alone gets minimum and maximum values, and the check on `i == 0` relies on the positions being the first entry.

No new test is needed, because the bytes, views and accessor fields come out with the same values as today. The comparisons that this test makes on the mesh it reads back should pin that down, and they must pass without any change to the expected values.

@@ -461,31 +461,37 @@
 TEST(GlbIoTest, ReadsWhatTheOutsideWriterWrote) {
   // One triangle with normals and texture coordinates, built and written by
   // tinygltf.
-  const std::string bin = Floats({0, 0, 0, 2, 0, 0, 0, 3, 1}) + Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}) +
-                          Floats({0, 0, 1, 0, 0, 1}) + Ints<std::uint16_t>({0, 1, 2});
+  struct Block {
+    std::string bytes;
+    int type;
+    int component_type;
+  };
+  // Positions, normals, texture coordinates and indices, stored one after the other. Block i gets
+  // view i and accessor i.
+  const Block blocks[] = {
+      {Floats({0, 0, 0, 2, 0, 0, 0, 3, 1}), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT},
+      {Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT},
+      {Floats({0, 0, 1, 0, 0, 1}), TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT},
+      {Ints<std::uint16_t>({0, 1, 2}), TINYGLTF_TYPE_SCALAR,
+       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+  };
   tinygltf::Model model;
   model.asset.version = "2.0";
-  tinygltf::Buffer buffer;
-  buffer.data.assign(bin.begin(), bin.end());
-  model.buffers.push_back(buffer);
-  // Offset and length of each block in `bin`, in accessor order: 36 + 36 + 24 + 6 = 102 bytes.
-  // View i belongs to accessor i.
-  const std::pair<std::size_t, std::size_t> ranges[] = {{0, 36}, {36, 36}, {72, 24}, {96, 6}};
-  for (const auto& [offset, length] : ranges) {
+  model.buffers.push_back(tinygltf::Buffer{});
+  auto& data = model.buffers[0].data;
+  for (const Block& block : blocks) {
+    const int i = static_cast<int>(model.bufferViews.size());
     tinygltf::BufferView view;
     view.buffer = 0;
-    view.byteOffset = offset;
-    view.byteLength = length;
+    view.byteOffset = data.size();
+    view.byteLength = block.bytes.size();
     model.bufferViews.push_back(view);
-  }
-  const int types[] = {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC2, TINYGLTF_TYPE_SCALAR};
-  for (int i = 0; i < 4; ++i) {
+    data.insert(data.end(), block.bytes.begin(), block.bytes.end());
     tinygltf::Accessor accessor;
     accessor.bufferView = i;
     accessor.count = 3;
-    accessor.type = types[i];
-    accessor.componentType =
-        i == 3 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = block.type;
+    accessor.componentType = block.component_type;
     // glTF requires minimum and maximum on position accessors; here they are the bounds of the
     // three vertices above.
     if (i == 0) {
